When the accessible peer cannot start because its tree file, the X display or the accessibility bus is unavailable, it exits with only a number, so a failed test gives no cause. A tree file that is not valid JSON, or not a JSON object, is even accepted as an empty tree. Each of these failures should be explained on standard error. Existing exit codes must stay, and a bad tree should end with code 2.

Most of these startup failures already stop the program, but without a word. A tree file that cannot be opened returns 2, a failed X connection returns 3, a missing accessibility bus address returns 4 and a failed bus connection returns 5. Whoever runs a test then has to look up the number in the source, and the number still does not say which file, which display or which D-Bus error was involved. Qt and xcb have those details at the point of failure, and the present code drops them.

The tree is worse, because a bad one is not treated as a failure at all. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken straight from the result. With a file cut off after `{"class": "chromium"`, the document is null, `tree` is an empty object, and the program goes on with an empty `windowClass`. The same happens with a file that holds `[1]`, which is valid JSON but an array. The test would then probably fail much later, looking for windows that were never described. With the new lines, the first file gives a message with the parse offset and Qt's error text, the second gives a message that the file does not hold a JSON object, and both return 2.

I could print a warning for a bad tree and carry on, but a peer without its tree is of no use to a test, and the warning would be easy to miss. Code 2 already stands for a tree file that cannot be opened, so it suits a tree that cannot be used, and no new number is needed. An object without some of its keys, such as `{}`, is still accepted, since I check only the syntax and the top-level type.

All messages go to standard error, because standard output probably carries the lines that a test reads from the peer. For the display I print the value of `DISPLAY` along with the xcb error number. `qgetenv` returns an empty array when the variable is unset, so it is safe to pass to `%s`, whereas `std::getenv` could return a null pointer. The address request can fail in two ways under the one condition: an error message, which has text of its own, or a reply without arguments, whose `errorMessage()` would be empty. I therefore choose the text by message type, so that the line never ends in a blank reason. For the bus connection I print the address and `lastError()`.

A test should start the peer with a missing file, with truncated JSON and with `[1]`, and expect code 2 and a line on standard error that names the file. Running it with `DISPLAY` set to an unusable value should still give 3, now with that value in the message. `QJsonParseError` gets its own include, in line with the other JSON classes.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -274,17 +275,33 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 2;
-    const QJsonObject tree = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "cannot parse %s at offset %d: %s\n", argv[1], int(parseError.offset),
+                     qPrintable(parseError.errorString()));
+        return 2;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s does not hold a JSON object\n", argv[1]);
+        return 2;
+    }
+    const QJsonObject tree = document.object();
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
     qDBusRegisterMetaType<Box>();
     qDBusRegisterMetaType<QList<uint>>();
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
+    if (const int error = xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "cannot connect to X display \"%s\": xcb error %d\n", qgetenv("DISPLAY").constData(),
+                     error);
         return 3;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const QByteArray windowClass = tree.value("class").toString().toUtf8();
     const QByteArray classProperty = windowClass + '\0' + windowClass + '\0';
@@ -317,12 +334,19 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage address = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+        const QString why = address.type() == QDBusMessage::ReplyMessage ? QStringLiteral("the reply is empty")
+                                                                         : address.errorMessage();
+        std::fprintf(stderr, "no accessibility bus address: %s\n", qPrintable(why));
         return 4;
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(address.arguments().constFirst().toString(), QStringLiteral("peer"));
-    if (!bus.isConnected())
+    }
+    const QString busAddress = address.arguments().constFirst().toString();
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("peer"));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the accessibility bus at \"%s\": %s\n", qPrintable(busAddress),
+                     qPrintable(bus.lastError().message()));
         return 5;
+    }
     Peer peer(tree, x, windows);
     peer.bus_ = bus.baseService();
     bus.registerVirtualObject(QStringLiteral("/"), &peer, QDBusConnection::SubPath);
